The tests of the timed message box follow its countdown through one change of text and stop there. Please cover the rest of that behaviour: the last second before the box closes, a latest text that equals the box's own or goes empty, several newer texts in a row, a box that follows no text, and a button pressed while the count runs. The error reporter test should also check that a collected error is answered at once and that the next error gets a box of its own. Otherwise a regression could drop or mix up error messages unnoticed.

The countdown test checks the label at a few points: 4 seconds after the first tick, 2 seconds after 21 ticks, and 5 seconds once a newer text has arrived. After that it runs 49 ticks in a loop, expects the box to be open, and expects one more tick to close it. It never reads the label during those 49 ticks, so the end of the count is only checked through visibility.

The label shows whole seconds as remaining ticks divided by ten and truncated. The interesting values are therefore at the end. With 50 ticks, 40 spent ticks leave 10, which shows as 1 second. The 41st leaves 9, which shows as 0 while the box is still open. Rounding up would show 1 at that point, and nothing in the present loop would notice.

I split the 49 ticks into 40, 1 and 8, and read the label after the first two steps. The sum is still 49, so the existing checks that the box is open and that the next tick closes it keep their meaning. The label text uses the plural for every number, so the expected string for ten remaining ticks is "Message will go away in 1 seconds". That looks odd, but it is the documented format.

The second gap is what counts as a newer text. The contract of MessageCountdown is that the latest text replaces the box's text and restarts the count when it is not empty and differs from it. The existing test exercises the replacement. It reads the same text again during the 49 ticks that follow, but it has no box whose source returns the box's own text from the very first tick, which is probably the normal situation for a single error.

So I add a box of 50 ticks whose source returns "first", the same as its own text. After 20 ticks it must show 3 seconds, since 30 ticks remain. If equal text restarted the count, the label would stay at 5 seconds and the box would never close. Then the source goes empty for 10 ticks. The text must stay "first" and the label must read 2 seconds.

The empty case matters because PendingErrors returns an empty string when no error box is open. A box that took over an empty string would go blank in front of the user. After that the source returns "first" again for 19 ticks, which makes 49 in all, and the 50th closes the box as Cancel. This shows that neither the equal text nor the empty one has moved the count.

The third gap is repetition. One replacement does not show that the second and third work too, or that the comparison is made against the text taken over last rather than the text the box started with. I use a box of 30 ticks and three newer texts in turn. Before each one the box spends 28 ticks, and the tick that reads the new text must show it with 3 seconds on the label.

The third of these texts, "fourth", does not contain the earlier ones. The reporter starts its collection afresh when it grows beyond kPendingErrorsLimit, so the latest text does not always extend the previous one. The box must replace its text and not append to it. With "fourth" as the expected content, an appending implementation fails the check.

I change the text when two ticks remain, not on the tick that would close the box. The contract does not say which of the two wins when a new text and the end of the count meet on one tick, and a test should not settle that by accident. With two ticks left the result follows from the documented rule alone. Three rounds also run well past 30 ticks in total, so a restart that is missed closes the box early and fails the visibility check.

A box without a source is a supported use: TimedMessageBox promises that its text stays in that case. I give one 20 ticks, spend 19, and expect the original text, the 0 seconds label and an open box. The last tick closes it. This also checks that a tick is safe when no source was ever set.

The last missing piece in the box itself is a button pressed while the count runs. A timeout answers Cancel and does not take the check box, whereas a button gives its own answer and the state of the check box. I press OK after 49 of 50 ticks with the box checked, and expect Ok and a stored value of true. Both endings are then only one tick apart, which is where a mix-up between them would show.

These cases need many loops of box.Tick(), so I put a small helper, TickTimes, into the fixture beside DoNotShowAgain and use it for the two existing loops as well. Driving the ticks directly is better than waiting for the box's own timer: the tests stay quick, and the expected seconds are exact. Waiting on real time would make the label depend on the load of the machine.

The error reporter test stops once the first box has shown both errors. It ignores the answer to "Second error", although the reporter promises Ok at once for an error that is only collected. I keep that answer in a variable that starts as Cancel, so the check fails if the call does not return or returns something else. The poll currently waits for the literal "Second error", and I let it wait for a variable text so that the same poll can serve another box. The comment about the poll has to change with it.

After the first box closes, PendingErrors must be empty. Then I report "Third error" through the same reporter and view, and expect a box that shows exactly that text. If the collection were not cleared, the third error would either be added to a box that no longer exists, or be shown together with "First error" and "Second error". I clear shown before the second call, so a leftover value cannot satisfy the check, and I look at PendingErrors once more at the end. The expectations rest on the documented contracts of the box and the reporter, so they should hold for the program as it stands.

@@ -43,6 +43,9 @@
   static QString Countdown(const TimedMessageBox& box) { return box.findChild<QLabel*>("countdown")->text(); }
   static QString Text(const TimedMessageBox& box) { return box.findChild<QPlainTextEdit*>()->toPlainText(); }
   static QCheckBox* DoNotShowAgain(const TimedMessageBox& box) { return box.findChild<QCheckBox*>(); }
+  static void TickTimes(TimedMessageBox& box, int ticks) {
+    for (int i = 0; i < ticks; ++i) box.Tick();
+  }
 
 };
 
@@ -69,7 +72,7 @@
   box.Tick();
   EXPECT_EQ(Countdown(box), "Message will go away in 4 seconds");  // (50 - 1) / 10
   // After 21 ticks, 29 remain, which shows as 2 seconds.
-  for (int i = 0; i < 20; ++i) box.Tick();
+  TickTimes(box, 20);
   EXPECT_EQ(Countdown(box), "Message will go away in 2 seconds");
 
   // An error reported meanwhile: the box shows the collection and counts anew.
@@ -79,11 +82,89 @@
   box.Tick();
   EXPECT_EQ(Text(box), "first\nsecond");
   EXPECT_EQ(Countdown(box), "Message will go away in 5 seconds");
-  for (int i = 0; i < 49; ++i) box.Tick();
+  // Ten ticks left are 1 second; fewer show as 0 while the box is still open.
+  TickTimes(box, 40);
+  EXPECT_EQ(Countdown(box), "Message will go away in 1 seconds");
+  box.Tick();
+  EXPECT_EQ(Countdown(box), "Message will go away in 0 seconds");
+  TickTimes(box, 8);
   EXPECT_TRUE(box.isVisible());
   box.Tick();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.outcome().result, BoxAnswer::Cancel);
+}
+
+// A latest text that is empty or the box's own neither replaces the text nor restarts the count.
+TEST_F(TimedMessageBoxTest, CountsOnWhileTheLatestTextIsItsOwnOrEmpty) {
+  std::string latest = "first";
+  TimedMessageBox box("first", "Sorvane Error", BoxButtons::Ok, 50);
+  box.FollowLatestText([&] { return latest; });
+  box.show();
+
+  TickTimes(box, 20);
+  EXPECT_EQ(Text(box), "first");
+  EXPECT_EQ(Countdown(box), "Message will go away in 3 seconds");
+
+  latest.clear();
+  TickTimes(box, 10);
+  EXPECT_EQ(Text(box), "first");
+  EXPECT_EQ(Countdown(box), "Message will go away in 2 seconds");
+
+  // 49 ticks in all leave the box open; the 50th closes it.
+  latest = "first";
+  TickTimes(box, 19);
+  EXPECT_TRUE(box.isVisible());
+  box.Tick();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.outcome().result, BoxAnswer::Cancel);
+}
+
+// Every newer text replaces the one before, also when it does not extend it, and restarts the count.
+TEST_F(TimedMessageBoxTest, CountsAnewForEachNewerText) {
+  const struct {
+    const char* latest;
+    const char* shown;
+  } texts[] = {
+      {"first\r\nsecond", "first\nsecond"},
+      {"first\r\nsecond\r\nthird", "first\nsecond\nthird"},
+      {"fourth", "fourth"},
+  };
+  std::string latest;
+  TimedMessageBox box("first", "Sorvane Error", BoxButtons::Ok, 30);
+  box.FollowLatestText([&] { return latest; });
+  box.show();
+  for (const auto& text : texts) {
+    // Two ticks before the box would close, the text changes.
+    TickTimes(box, 28);
+    ASSERT_TRUE(box.isVisible()) << text.shown;
+    latest = text.latest;
+    box.Tick();
+    EXPECT_EQ(Text(box), text.shown);
+    EXPECT_EQ(Countdown(box), "Message will go away in 3 seconds") << text.shown;
+  }
+}
+
+TEST_F(TimedMessageBoxTest, KeepsItsTextWhenItFollowsNone) {
+  TimedMessageBox box("only", "Message", BoxButtons::Ok, 20);
+  box.show();
+  TickTimes(box, 19);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(Text(box), "only");
+  EXPECT_EQ(Countdown(box), "Message will go away in 0 seconds");
+  box.Tick();
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A button pressed one tick before the timeout still gives its own answer and takes the check box.
+TEST_F(TimedMessageBoxTest, AButtonAnswersWhileTheCountdownRuns) {
+  TimedMessageBox box("Connection lost", "Sorvane Error", BoxButtons::Ok, 50, true);
+  box.show();
+  DoNotShowAgain(box)->setChecked(true);
+  TickTimes(box, 49);
+  QTest::mouseClick(Button(box, "OK"), Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.outcome().result, BoxAnswer::Ok);
+  EXPECT_EQ(box.outcome().doNotShowAgain, std::optional<bool>(true));
 }
 
 // A kind is either buttons alone or buttons with an icon. A timeout of 0 hides the countdown. The
@@ -174,23 +255,36 @@
 TEST_F(TimedMessageBoxTest, TheErrorBoxShowsTheErrorsReportedWhileItIsOpen) {
   // ShowAppMessage blocks in the box's modal loop. The zero-delay timer reports the second error
   // from inside that loop, and the view follows PendingErrors, so the open box takes it in. The
-  // poll clicks OK only once "Second error" is shown.
+  // poll clicks OK only once the awaited error is shown.
   TimedBoxView view;
   store::AppErrorReporter reporter(view, "");
   view.FollowLatestText([&] { return reporter.PendingErrors(); });
 
+  QString awaited = "Second error";
   QString shown;
-  QTimer::singleShot(0, [&] { reporter.ShowAppMessage("Second error", store::kErrorCaption, BoxButtons::Ok); });
+  BoxAnswer collected = BoxAnswer::Cancel;
+  QTimer::singleShot(0, [&] {
+    collected = reporter.ShowAppMessage("Second error", store::kErrorCaption, BoxButtons::Ok);
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<TimedMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !Text(*box).contains("Second error")) return;
+    if (!box || !Text(*box).contains(awaited)) return;
     shown = Text(*box);
     QTest::mouseClick(Button(*box, "OK"), Qt::LeftButton);
   });
   poll.start(20);
   EXPECT_EQ(reporter.ShowAppMessage("First error", store::kErrorCaption, BoxButtons::Ok), BoxAnswer::Ok);
   EXPECT_EQ(shown, "First error\nSecond error");
+  EXPECT_EQ(collected, BoxAnswer::Ok);  // answered at once, without a box
+
+  // The closed box leaves nothing pending, so the next error gets a box of its own.
+  EXPECT_EQ(reporter.PendingErrors(), "");
+  awaited = "Third error";
+  shown.clear();
+  EXPECT_EQ(reporter.ShowAppMessage("Third error", store::kErrorCaption, BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(shown, "Third error");
+  EXPECT_EQ(reporter.PendingErrors(), "");
 }
 
 }  // namespace
